The labels turned into links show only an underline and a hand cursor. A user cannot see which address a link leads to without opening it, and cannot take that address to a message or another program. Resting the pointer on a link should show its address for the current record. A right click on it should offer a menu with "Abrir" and "Copiar enlace". A tooltip or a context menu policy that the label already has must keep precedence. Left presses must keep working as they do now, and a menu must not outlive its link.

The event filter reacts to exactly one thing today: a MouseButtonPress with the left button on a registered label, which it passes to Abrir through Application->Dispatch. Every other event goes on to QObject::eventFilter and from there to the label. The address that Enlace builds therefore reaches the user only as a program that has already started.

That is thin for links that depend on the record. The screen that uses this component registers Label9 with the item cod_empl taken from the field COD_EMPL, so the same label leads to a different address for each record. If an item is missing because the label has no usable buddy or field, nothing on the screen says so. Showing the address before the press makes both cases visible.

Take Label9 with the link key VBiEmple.vrlx, a working folder of /datos/nomina and a COD_EMPL of 7. Under the present filter, a hover sends a ToolTip event that falls through, and a plain label has nothing of its own to show. With the new filter the hover shows file:///datos/nomina/VBiEmple.vrlx?cod_empl=7. After a move to the record with code 8, the next hover ends in cod_empl=8, because the text is computed when the event arrives.

This is why I do not call setToolTip when the label is registered. A stored text would be right for one record only, and it would have to follow the dataset through every scroll and edit. Answering QEvent::ToolTip inside the filter asks Enlace at the moment of need, as the left press already does. It also leaves the label's toolTip property alone, so Release has nothing extra to save or restore.

For the right click I use QEvent::ContextMenu and not a press of the right button. Qt raises that event at the moment each platform expects, on press or on release, and it carries the global position that the menu needs. A right MouseButtonPress continues to fall through as it does now, so code that observes it on the label sees no difference.

The menu has two entries. "Abrir" calls Abrir, and "Copiar enlace" puts the address on the clipboard. Both run inside Application->Dispatch, so an exception that escapes either of them is shown in a message box, as happens for a left press. I also make "Abrir" the default action, because it does the same as the ordinary click.

The tooltip needs different error handling. TWindowsPaths::Map raises EInOutError for a path on a drive other than C:, and the class describes drive paths as going through it, so a key such as D:\Ayuda\x.vrlx probably makes Enlace raise. A message box that pops up because the pointer rests on a label would be intolerable, and an exception must not leave an event filter. In that case ShowAddress catches the exception and shows the link key itself. The user still sees where the link was meant to go, and the explanation comes when the link is opened.

The two forms of the address serve different readers. The tooltip uses toDisplayString, which keeps accents and spaces readable. The clipboard gets the FullyEncoded form, because a raw space usually cuts a pasted address short in a message. A folder called /datos/mi nomina therefore reads that way in the tooltip and is copied as /datos/mi%20nomina.

QToolTip decides for itself whether a text is rich text, so a field value that happens to contain something like a tag could be rendered as markup. I escape the address and wrap it in a paragraph, which makes the interpretation fixed. A test that reads QToolTip::text() has to expect that wrapping, and an ampersand between two items appears there as &amp; even though the user sees a plain ampersand.

A label may already have behaviour of its own here. If its toolTip is not empty, the filter lets the event through and Qt shows that text. If its contextMenuPolicy is anything other than Qt::DefaultContextMenu, the label's owner has made a choice, and the filter steps aside as well. One difference remains for forms: with the default policy, an event that used to travel from the label to its parent now stops at the link. That is the wanted result, since the pointer is on the link.

The menu's lifetime needs care. I show it with popup, not exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose frees it. It is a child of the label, so destroying the label destroys the menu too. The connections use the TVInfoAyuda object as their context, so Qt drops them when that object goes away.

One case is left: a menu that is open while its link is dropped, either by a new registration or by the component's destruction. Release is the place where a label stops being a link, so it closes the menu there. I find the menu by an object name, because a label could own other menus that are none of this component's business. Using close rather than delete matters, since Release might run while an action of that same menu is being handled. Keeping a pointer in TEnlace would be the alternative, but that means changing the class declaration for something the widget tree already records.

The filter now checks the label and its registration first and then switches on the event type. The Find call therefore runs for each event of a filtered label, not just for left presses. The search walks a list that probably holds a handful of links, so the cost is negligible, and the three cases share one check. The left-press branch still dispatches Abrir and returns true, so it behaves the same for a registered label.

A test should send a ToolTip event on two different records and compare the shown addresses, then do it again with a toolTip set on the label and expect that text. It should send a ContextMenu event, trigger "Copiar enlace" and compare the clipboard with the FullyEncoded form of Enlace, and trigger "Abrir" with a recording launcher. Two more cases are worth pinning down: a label with a custom context menu policy gets no menu from here, and calling AsignarEventosMouseDown with an empty list while the menu is open closes it.

@@ -2,8 +2,9 @@
  * Turns labels into links that open a URL or file carrying values of the current record.
  * Registration saves a label's look, restyles it and installs this object as its event filter; a
  * left press then runs through eventFilter, Abrir and Enlace, which builds the address from the
- * dataset as it stands at that moment. AsignarEventosMouseDown must run before
- * CrearLlavesInformacion, because it starts new links without query items.
+ * dataset as it stands at that moment. Hovering shows that address, and the context menu opens or
+ * copies it. AsignarEventosMouseDown must run before CrearLlavesInformacion, because it starts new
+ * links without query items.
  */
 #include "platform/components/TVInfoAyuda.h"
 
@@ -15,12 +16,19 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TDBEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -48,6 +56,62 @@
     TField* field = dataSet->FindField(fieldName);
     if (!field) return std::nullopt;
     return field->AsString();
+}
+
+// Tells the menu of a link apart from any other menu that the label owns.
+const QString LinkMenuName = QStringLiteral("VInfoAyudaLinkMenu");
+
+// Percent-encoded, so that a space in the address does not cut it short where it is pasted.
+void CopyAddress(const TVInfoAyuda* help, QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(help->Enlace(label).toString(QUrl::FullyEncoded));
+}
+
+// Shows the address for the current record as the label's tooltip.
+void ShowAddress(const TVInfoAyuda* help, QLabel* label, const QPoint& globalPos)
+{
+    QString address;
+    try {
+        address = help->Enlace(label).toDisplayString();
+    } catch (...) {
+        // Resting the pointer on a label must not raise a message box. The link key still tells
+        // where the link was meant to go, and opening it reports the error.
+        address = help->LlaveEnlace(label);
+    }
+    // Escaped inside a paragraph: QToolTip would otherwise guess whether the text is markup, and a
+    // field value could contain something that looks like a tag.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()), label);
+}
+
+// Closing also frees the menu (WA_DeleteOnClose), but only once control is back in the event loop,
+// so this is safe while one of its actions runs.
+void CloseLinkMenu(QLabel* label)
+{
+    const QList<QMenu*> menus = label->findChildren<QMenu*>(LinkMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// The menu belongs to the label and its actions are bound to `help`, so neither can be reached
+// through it once it is gone.
+void ShowLinkMenu(TVInfoAyuda* help, QLabel* label, const QPoint& globalPos)
+{
+    CloseLinkMenu(label);
+    auto* menu = new QMenu(label);
+    menu->setObjectName(LinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Abrir"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, help, [help, label] {
+        Application->Dispatch([help, label] { help->Abrir(label); });
+    });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copiar enlace"));
+    QObject::connect(copy, &QAction::triggered, help, [help, label] {
+        Application->Dispatch([help, label] { CopyAddress(help, label); });
+    });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -158,12 +222,28 @@
 
 bool TVInfoAyuda::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label && Find(label)) {
-            Application->Dispatch([this, label] { Abrir(label); });
-            return true;
-        }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || !Find(label)) return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Application->Dispatch([this, label] { Abrir(label); });
+        return true;
+    case QEvent::ContextMenu:
+        // Another policy means that the label's owner handles the menu.
+        if (label->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+        event->accept();
+        ShowLinkMenu(this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::ToolTip:
+        // A tooltip given to the label itself goes first.
+        if (!label->toolTip().isEmpty()) break;
+        event->accept();
+        ShowAddress(this, label, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -184,12 +264,13 @@
     return nullptr;
 }
 
-// Gives the label back its own look.
+// Gives the label back its own look and closes the link's menu if it is open.
 void TVInfoAyuda::Release(TEnlace& link)
 {
     QLabel* label = link.Label;
     if (!label) return;
     label->removeEventFilter(this);
+    CloseLinkMenu(label);
     QFont font = label->font();
     font.setUnderline(link.WasUnderlined);
     label->setFont(font);
